When one of the local store tests fails, its output rarely says why. A failed save shows up only as false, although the store logs a line about it, because the fixture throws the log output away. The files that the tests prepare are written without any check, so a failed write looks like a fault in the store or hides one. Lines logged by an earlier test can also satisfy a later check. We want failures that show their cause, log checks that depend on the current test alone, and coverage that missing or sound files are not reported as damaged.

The fixture turns log capture on and then installs a sink that does nothing. That keeps passing runs quiet, but it also hides the one explanation a failing run has. `LocalStore::save` returns a plain bool and, according to its header, logs a line when the store cannot be written. An assertion on that bool therefore prints only that the value was false, while the useful line sits in `captured()` and is never shown.

The capture has a second weakness. `SetUp` calls `setCapture(true)`, and `Log` empties its captured lines only when capture is switched off or when `clearCaptured` is called. `SetUp` does neither. `Runtime::reset` probably leaves the log alone, since `Log` is a separate singleton. In a process that runs several tests, a line such as "damaged file moved" from one test is then still there for the next, and a `contains` check can pass on it.

The third weakness is in how the tests prepare their files. The damaged content, the deeply nested content and the "keep" file all go through a `std::ofstream` whose state nobody looks at. If the file cannot be opened, the damaged store test simply opens a store with no file behind it. `data()` is then empty as expected, and the first complaint comes from a later check that points at the store instead of the preparation.

The nested case is worse, because there a failed write can hide a fault. Its comment says the text is well-formed, so depth is the one reason to refuse it. Suppose the disk fills up after 50000 of the 100000 openings. The file then holds unclosed objects, which the store refuses because they are cut short. The store comes up empty and the `.corrupt` copy exists, so those checks pass without depth having been proven as the reason. With the new lines the same situation stops at the `ASSERT_TRUE` around `writeText`, which names the path and the number of bytes.

For the preparation I want a small helper that returns a `::testing::AssertionResult`. A helper that calls `ASSERT_TRUE` internally would return only from itself, and the test body would carry on with a bad file. Returning the result lets the test use `ASSERT_TRUE` and stop in its own body, with the message attached. The helper distinguishes a file that cannot be opened from one that cannot be written completely, because the first suggests a folder problem and the second a full disk.

The helper has to close the stream before it checks the state. A short text such as "keep" probably stays in the stream buffer until the close, so a check right after the insertion could report success for bytes that never reach the file. `close` sets the fail bit when the final flush fails, so the check after it covers both steps. It also replaces the inner block in the nested test, whose purpose is to flush the file before the store opens it.

For the log I report the captured lines in `TearDown` when `HasFailure()` is true. The alternative is to append the log to each assertion on a save or on a log line, but that repeats the same text in many tests and is easily forgotten in the next one. One place in the fixture also covers an exception from the test body, which GoogleTest by default records as a failure before it runs `TearDown`. I use `ADD_FAILURE` so that the lines belong to the test's own result; the test has already failed, so the verdict does not change.

As an example, take a save that fails with one logged line. Today the output is the failed assertion with the value false and nothing more. With the new lines a second entry follows, "logged during this test:" with that line indented below it. If nothing was logged, the entry says "nothing", which is useful as well, because a store that fails silently breaks its own contract. The report comes before the permissions are restored, so a throwing file system call there cannot swallow it.

Clearing the capture in `SetUp` makes it possible to check that a message is absent, and that deserves a test. The new case opens a store with no file, saves a value, closes all stores and opens it again from the file. The value 1 has to come back, "damaged file moved" must not be in the log, and no `.corrupt` file may exist. Without the clearing, that absence check would depend on which tests ran earlier in the process.

The contents themselves stay as they are: the damaged text, the 100000 levels and "keep" are the same bytes as before. The nested text is now built in a string first, which costs roughly 600 kilobytes of memory and is harmless in a test. No production code is involved, and a passing run stays as quiet as today, because the captured lines are printed only after a failure.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a file that a test needs before a store opens it. The stream is closed before the last
+// check, so text that was still in its buffer and could not be flushed counts as a failure too.
+::testing::AssertionResult writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write all " << text.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
 
 class LocalStoreTest : public ::testing::Test {
  protected:
@@ -33,10 +46,19 @@
     fs::create_directories(dir);
     rt::Runtime::instance().setUserDir(dir.string());
     rt::Log::instance().setCapture(true);
+    // Lines of an earlier test in this process must not satisfy a check of this one.
+    rt::Log::instance().clearCaptured();
     rt::Log::instance().setSink([](const std::string&) {});
   }
   void TearDown() override {
     rt::Log::instance().setSink(nullptr);
+    // The sink set above drops every line, so a failed test reports them here: they tell why a
+    // store could not be loaded or saved.
+    if (HasFailure()) {
+      std::string lines;
+      for (auto& line : rt::Log::instance().captured()) lines += "\n  " + line;
+      ADD_FAILURE() << "logged during this test:" << (lines.empty() ? " nothing" : lines);
+    }
     // A test may have taken away write permission on the folder, and without it remove_all could
     // not delete the entries inside.
     fs::permissions(dir, fs::perms::owner_all);
@@ -83,7 +105,7 @@
 TEST_F(LocalStoreTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
   auto path = dir / rt::storeFileName("broken");
   // Neither the array nor the object is closed, so the text cannot be parsed.
-  std::ofstream(path) << "{\"so_stars\": [1, 2";
+  ASSERT_TRUE(writeText(path, "{\"so_stars\": [1, 2"));
   auto store = rt::LocalStore::open("broken");
   EXPECT_TRUE(store->data().empty());
   EXPECT_TRUE(rt::Log::instance().contains("damaged file moved"));
@@ -97,15 +119,25 @@
   EXPECT_EQ(kept, "{\"so_stars\": [1, 2");
 }
 
+TEST_F(LocalStoreTest, MissingAndSoundFilesAreNotReportedAsDamaged) {
+  // The first open finds no file, the second one finds the file that the save wrote.
+  auto store = rt::LocalStore::open("sound");
+  store->set("a", 1);
+  ASSERT_TRUE(store->save());
+  rt::LocalStore::closeAll();
+  EXPECT_EQ(rt::LocalStore::open("sound")->get("a"), 1);
+  EXPECT_FALSE(rt::Log::instance().contains("damaged file moved"));
+  EXPECT_FALSE(fs::exists(store->path() + ".corrupt"));
+}
+
 TEST_F(LocalStoreTest, AStoreNestedTooDeepIsHandledAsDamaged) {
   auto path = dir / rt::storeFileName("deep");
-  {
-    // The text is well-formed, so depth is the one reason to refuse it. The inner block closes the
-    // stream, which flushes the file before the store opens it.
-    std::ofstream out(path);
-    for (int i = 0; i < 100000; ++i) out << "{\"a\":";
-    out << "1" << std::string(100000, '}');
-  }
+  // The text is well-formed, so depth is the one reason to refuse it. That holds only for the whole
+  // text: a file cut short would be refused for its missing brackets.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "{\"a\":";
+  text += "1" + std::string(100000, '}');
+  ASSERT_TRUE(writeText(path, text));
   auto store = rt::LocalStore::open("deep");
   EXPECT_TRUE(store->data().empty());
   EXPECT_TRUE(fs::exists(path.string() + ".corrupt"));
@@ -115,7 +147,7 @@
 
 TEST_F(LocalStoreTest, SavesNeverWriteThroughALinkPlantedNextToTheStore) {
   fs::path outside = dir / "outside.txt";
-  std::ofstream(outside) << "keep";
+  ASSERT_TRUE(writeText(outside, "keep"));
   auto store = rt::LocalStore::open("linked");
   // Links at the names a temporary file could take.
   for (const char* suffix : {".tmp", ".tmp.1", "~"})
